The tests for stopping a background thread can pass when the stop is not what ended the wait. A hand-over that gives up by itself before the stop, or a 30-second sleep that simply runs out after it, still looks like success. Both tests should fail in those cases, because prompt stopping keeps the UI thread from hanging while it joins a worker.

Both tests look at the final answer of a wait and take it as proof that the stop ended that wait. In the hand-over test, the UI thread sleeps 20 ms, calls `stop.requestStop()`, joins the worker and expects `result` to be 0. In `StopSignalWakesSleepers`, the sleeper stores `!stop.sleepFor(std::chrono::seconds(30))` in `woke`, and the test expects that to be true after the join. Neither test asks whether the thread was still waiting when the stop was raised, and the second does not ask how soon the sleeper came back.

Take a `runSync` that wrongly returns false straight away, although no stop is raised. `result` is then 0 before `requestStop()` runs, and the present check after the join accepts it. Now take a `requestStop()` that sets the flag but forgets to notify the sleeper. `sleepFor` probably reads the flag again when its time runs out, so after about 30 seconds it returns false and `woke` becomes true. The test is slow but green, although nothing was woken. Joining the thread cannot reveal this, since `join()` simply waits the 30 seconds out.

For the hand-over I check `result` just before the stop and expect -1, the value it holds until the call returns. The UI thread processes no events during its 20 ms sleep, so a correct `runSync` cannot have finished by then, and the premature false now fails with 0 against -1. A slow worker does no harm, because a call that has not started also leaves -1. This check therefore does not prove that the call is queued; it proves that the call has not ended early.

For the sleeper I want the same check before the stop, plus a bound on the time from the stop to the end of the join. An `entered` flag makes the main thread wait until the sleeper thread is running, and a `returned` flag must still be false after the 10 ms pause. The elapsed time is read from `steady_clock`, so a change of the system clock cannot disturb it. With the missing notification, the join ends after roughly 30,000 ms and fails the 10,000 ms limit, while a working wake-up should take only a moment. Shortening the sleep to a second or so would make a broken run faster, but it would leave little room between a late wake-up and a loaded machine. A 30-second sleep with a 10-second limit keeps those two cases well apart.

The existing expectations on `result` and `woke` stay, since the returned value matters as much as the timing. The thread is joined before any check on the elapsed time, and the new checks are `EXPECT` ones, so a failure cannot leave the test with a thread still running. `UiThread.h` already brings in `<chrono>`, which the present test relies on for `std::chrono::seconds`, so no further include is needed.

@@ -60,6 +60,9 @@
     while (!entered)
         QThread::msleep(1);
     QThread::msleep(20); // the call is now queued on the UI thread
+    // Still -1: the call has not returned. Had it given up by itself, the
+    // check after the stop could not tell the difference.
+    EXPECT_EQ(result, -1);
     stop.requestStop();
     worker.join();
     EXPECT_EQ(result, 0);
@@ -73,15 +76,29 @@
     EXPECT_FALSE(ran);
 }
 
+// A sleep that runs out after the stop may give false as well, so the test
+// also checks that the sleeper is back long before its time is up.
 TEST(UiThread, StopSignalWakesSleepers)
 {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
     StopSignal stop;
-    std::atomic<bool> woke{false};
-    std::thread t([&] { woke = !stop.sleepFor(std::chrono::seconds(30)); });
+    std::atomic<bool> entered{false}, returned{false}, woke{false};
+    std::thread t([&] {
+        entered = true;
+        woke = !stop.sleepFor(std::chrono::seconds(30));
+        returned = true;
+    });
+    while (!entered)
+        QThread::msleep(1);
     QThread::msleep(10);
+    EXPECT_FALSE(returned); // only the stop may end the sleep
+    const Clock::time_point stoppedAt = Clock::now();
     stop.requestStop();
     t.join();
+    const auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - stoppedAt);
     EXPECT_TRUE(woke);
+    EXPECT_LT(elapsed.count(), 10000);
     stop.reset();
     EXPECT_TRUE(stop.sleepFor(std::chrono::milliseconds(1)));
 }
